Some of the MIDI file tests cannot report a broken reader properly. The cases for the header's track count, for sounding notes and for a file that is not whole use the reader's result without checking that there is one. The cases for damage, the track count and a second header count events but not which note survived. The case with 20,000 endless patterns checks only the last event's time, and its comment states the wrong limit. A faulty reader should give a clear test failure in these cases. The reader itself must not change.

`readMidi` returns a `std::optional<MidiFile>`, and several tests apply `->` directly to that temporary. The track count test does it three times, the sounding note test does it once for `noteTrack(60)`, and the test of a file that is not whole does it twice. If the reader ever returns no value for one of these inputs, the dereference is undefined behaviour. The test program may then crash, or it may read garbage and even pass. The neighbouring statements show the intended pattern: name the result, then use `ASSERT_TRUE` on it.

The case with 20,000 patterns has a related flaw. It checks the number of events with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `events.back()`. On an empty vector that call is undefined behaviour as well. The count is a precondition for the next statement, so it belongs in an `ASSERT_EQ`.

The second weakness is that a correct count does not prove that the correct events were read. In the damage case, the note before the status `F4` and the bytes after it both use key `3C`. Suppose a reader drops the good note after the exclusive message, marks the file as damaged, but carries on after `F4`. It returns one event with key 60 and `isWhole` false, and the present checks accept that. If the bytes after `F4` use key `3E` and the test expects `byte[1]` to be 60, the same reader produces 62 and fails. A correct reader stops at the damage and still gives key 60.

The comment in that case also needs care. It says that the file is not whole because something was left out, but an exclusive message is left out too, and the reader's interface ties `isWhole` to a track that is damaged or cut. I want the comment to name the damage as the reason. I do not add a check that a file with only an exclusive message is whole, because that is a separate question from which note survives here.

The track count case has the same blind spot. With a header count of 2 and tracks for keys 60, 62 and 64, the present line accepts any two events. A reader that skipped the first track and returned 62 and 64 would pass. The interface says that what follows the counted tracks is ignored, so the note with key 64 must be the missing one. I check that no event has key 64 instead of fixing the positions of 60 and 62. All three notes come after 100 ticks, and this test has no reason to decide the order of simultaneous notes.

For a second header in the middle of the bytes, the comment says that only the first track's note remains, but the code checks only that one event remains. The tracks already use different keys, 60 and 62, so one more expectation on `byte[1]` makes the code check what the comment claims. The size check becomes an assertion there and in the damage case, because the test then indexes `events[0]`.

In the case with 20,000 patterns, only the last event's time is compared, so the other 19,999 times could be anything. Each pattern lasts about 4.5 × 10^15 us, and their sum is beyond a signed 64-bit count, so wrapped times are exactly the fault to look for. If the times were 5, 3 and then 10^15, the present comparison of the last event would still pass. `std::ranges::is_sorted` with a projection on `timeUs` rejects that sequence. Being sorted is not enough on its own, because a sequence that starts at a negative time can be sorted too, so I also require the first time to be at least 0.

I do not require every event in that case to have exactly the limit as its time. It probably does, because a single pattern is already longer than the limit, but the interface promises only that events are in the order of their times. The comment there needs a correction too: it says 10^18 us, while the expected value `1'000'000'000'000'000` is 10^15. The expected value stays, and the comment has to match it.

I considered a small helper that unwraps the result or fails the test, but `ASSERT_TRUE` returns only from the function in which it appears. A helper with a return value would therefore need a fallback `MidiFile`, and that would hide the very failure I want to show. Named results with an assertion each take a few more lines, but they match the tests around them and point to the input that failed.

For the file that is not whole, I keep both inputs, the full bytes and the bytes with the last 3 removed. The comment there says that the note is still read, so I also expect one event from the cut file. A reader that discarded the whole track but still returned a value with `isWhole` false would pass today and fail then. The existing expectations on counts, lengths and `isWhole` all remain, and the reader needs no change for the stricter ones.

@@ -88,12 +88,15 @@
 TEST(AMidiFile, LeavesOutExclusiveMessagesAndDamage) {
     const std::string track("\x00\xF0\x03\x7E\x7F\xF7" // an exclusive message
                             "\x00\x90\x3C\x40"         // a note
-                            "\x00\xF4\x90\x3C\x40",    // a status that is none
+                            "\x00\xF4\x90\x3E\x40",    // a status that is none, and another key
                             6 + 4 + 5);
     const auto file = readMidi(midiHeader(100) + midiChunk("MTrk", track));
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->events.size(), 1U);
-    // Something was left out, so the file is not whole.
+    ASSERT_EQ(file->events.size(), 1U);
+    // The note before the damage is the one that stays, not what follows the damage.
+    EXPECT_EQ(file->events[0].message.kind(), 0x90);
+    EXPECT_EQ(file->events[0].message.byte[1], 60);
+    // The track is damaged and its rest is missing, so the file is not whole.
     EXPECT_FALSE(file->isWhole);
 }
 
@@ -120,9 +123,20 @@
         noteTrack(60) + midiChunk("junk", "???") + noteTrack(62) + noteTrack(64);
     // Only MTrk chunks count towards the header's number; 9 reads the three there are, and 0 sets
     // no limit.
-    EXPECT_EQ(readMidi(midiHeader(100, 1, 2) + tracks)->events.size(), 2U);
-    EXPECT_EQ(readMidi(midiHeader(100, 1, 9) + tracks)->events.size(), 3U) << "more are not there";
-    EXPECT_EQ(readMidi(midiHeader(100, 1, 0) + tracks)->events.size(), 3U) << "none is no count";
+    const auto limited = readMidi(midiHeader(100, 1, 2) + tracks);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->events.size(), 2U);
+    // The third track is beyond the header's number, so its note is the one that is missing.
+    for (const auto& event : limited->events)
+        EXPECT_NE(event.message.byte[1], 64);
+
+    const auto tooMany = readMidi(midiHeader(100, 1, 9) + tracks);
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->events.size(), 3U) << "more are not there";
+
+    const auto uncounted = readMidi(midiHeader(100, 1, 0) + tracks);
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(uncounted->events.size(), 3U) << "none is no count";
 }
 
 TEST(AMidiFile, EndsWhereAnotherFileBegins) {
@@ -130,7 +144,8 @@
         readMidi(midiHeader(100, 1, 4) + noteTrack(60) + midiHeader(50, 1, 4) + noteTrack(62));
     ASSERT_TRUE(file);
     // The second header stops reading, so only the first track's note remains.
-    EXPECT_EQ(file->events.size(), 1U);
+    ASSERT_EQ(file->events.size(), 1U);
+    EXPECT_EQ(file->events[0].message.byte[1], 60);
     EXPECT_EQ(file->lengthUs, 1'000'000) << "200 ticks, 100 to a quarter of half a second";
 }
 
@@ -163,11 +178,14 @@
     // One tick a quarter and no track count in the header.
     const auto file = readMidi(midiHeader(1, 2, 0) + patterns);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->events.size(), 20'000U);
+    ASSERT_EQ(file->events.size(), 20'000U);
+    // Times that wrapped around could be negative or fall behind the ones before them.
+    EXPECT_GE(file->events.front().timeUs, 0);
+    EXPECT_TRUE(std::ranges::is_sorted(file->events, {}, &MidiFile::Event::timeUs));
     EXPECT_EQ(file->events.back().timeUs, file->lengthUs);
     // Each pattern lasts about 4.5 × 10^15 us, so 20,000 of them would come near 9 × 10^19, beyond
     // a signed 64-bit count; the test requires the length and the last note to stop at exactly
-    // 10^18 us.
+    // 10^15 us.
     EXPECT_EQ(file->lengthUs, 1'000'000'000'000'000);
 }
 
@@ -178,15 +196,22 @@
     EXPECT_FALSE(file->hasNotes()) << "a note of velocity 0 is the end of one";
     // Nothing was left out, so the file is whole.
     EXPECT_TRUE(file->isWhole);
-    EXPECT_TRUE(readMidi(midiHeader(100) + noteTrack(60))->hasNotes());
+    const auto sounding = readMidi(midiHeader(100) + noteTrack(60));
+    ASSERT_TRUE(sounding);
+    EXPECT_TRUE(sounding->hasNotes());
 }
 
 TEST(AMidiFile, ThatIsCutOffIsNotWhole) {
     const std::string whole = midiHeader(100, 1, 1) + noteTrack(60);
-    EXPECT_TRUE(readMidi(whole)->isWhole);
+    const auto complete = readMidi(whole);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->isWhole);
     // Cutting 3 bytes removes the end-of-track event; the note is still read, but the file is not
     // whole.
-    EXPECT_FALSE(readMidi(whole.substr(0, whole.size() - 3))->isWhole);
+    const auto cut = readMidi(whole.substr(0, whole.size() - 3));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->events.size(), 1U);
+    EXPECT_FALSE(cut->isWhole);
 }
 
 } // namespace
